The window creation order and the language-change order state their lengths by hand. If a name is dropped without lowering the number, the build still succeeds, and callers walking the list get a null pointer at the end. A window name can also be misspelled in one table and right in another, and nobody notices before the program runs.

A shortened list should hold just its real names. The build should fail when a button opens a "TF" window, or the language-change order names a window, that the creation order lacks. The present names and their order must stay as they are.

Both order lists are declared as `std::array<const char*, N>` with N written by hand, 24 for `kCreationOrder` and 14 for `kChangeLanguageOrder`. Aggregate initialisation with too many names is an error, but with too few it value-initialises the rest, and for `const char*` that means null. The comment above `kCreationOrder` admits this, so the hazard is known and simply left to whoever edits the list next. The main window walks both lists with a range-for and a `const char*`, and the tests build a `std::string` from the first entry. A null entry is therefore likely to end in undefined behaviour far from the mistake.

The second weakness is the spelling of the names. The comment at the top says that a window's name in `opens` and in either order list must be the same, and that the compiler does not check it. These are string literals in constexpr tables, so the compiler has everything it needs to compare them. The rule is only unenforced because no code states it.

Take two mistakes under the present lines. If I drop `"TFBootTCP"` from `kChangeLanguageOrder` and leave the 14, the file compiles, and the span has 14 entries of which the last is null. If I misspell `"TFModbus_TCP_Master_Set_Access"` as `"TFModbus_TCP_Master_Set_Acces"` in `kCreationOrder`, the file also compiles. The list still has 24 entries, but none of them equals the name that `Btn_Modbus_TCP_Master` opens.

With the new lines, the first mistake gives a span of 13 real names, because the array takes its length from its initialiser. The second stops the build: `opened_windows_are_created` finds a name that starts with "TF" and is missing from `kCreationOrder`, so its `static_assert` fails with a message that says so. Dropping `"TFOpenConf"` from the creation order also stops the build, because the language order still names it.

For the length I use plain arrays with empty brackets. `std::to_array` would deduce the length too, but a plain array is enough here, since `std::span<const char* const>` converts from it directly and both accessors can keep their return statements. Nothing then needs `<array>`, so that include goes. Keeping the written size and asserting that the last entry is not null would catch the same slip, but it would leave a number to maintain that carries no information.

For the names I prefer `static_assert` to a runtime check or to relying on tests alone, because these tables are fixed at build time and a wrong one should never reach a running program. The checks have to tell windows from operations, since `opens` holds both. The "TF" prefix is the convention for windows, so I test for it and let other values pass as operations of the main window. The limit is that a name misspelled within the prefix itself counts as an operation and is not caught. Catching that would need a list of the operations here as well, and that would be one more table to keep in step.

A forgotten comma deserves a thought, because adjacent string literals join into one. Today that shortens the list by one and leaves a null at the end. With a deduced length there is no null, but there is a joined name such as `"TFNew_ProjectTFOpenConf"`. In `kCreationOrder` that one fails the language check, because `TFNew_Project` is no longer found. In `kChangeLanguageOrder` a joined name fails as well, because the creation order does not contain it. The two parts of the fix therefore support each other.

The names and their order stay as they are, so both spans have the same contents as before. The comments about the written size and the unchecked spelling become false and have to be reworded. The assertions test the present tables on every build. A runtime test can still usefully pin down that neither span contains a null entry, that the creation order begins with the main window, and that `TFBootTCP` comes first in the language order.

@@ -2,14 +2,13 @@
  * Holds three constant tables and hands them out as spans over static storage, so a span or a
  * button pointer stays usable for the whole run. Buttons can also be looked up by name; the two
  * window lists are only returned whole. The tables are tied together by plain strings: a window's
- * name in opens and in either order list must be spelled the same, and the compiler does not check
- * it.
+ * name in opens and in either order list must be spelled the same. The checks below the tables stop
+ * the build when a button opens a window, or the language order names one, that the creation order
+ * does not have.
  */
 #include "core/app/main_buttons.h"
 
 #include "core/lang/lang_builtin.h"
-
-#include <array>
 
 namespace trelmar {
 
@@ -46,19 +45,48 @@
     {"Btn_Modbus_TCP_Master", kTextFamilyTcpMaster, 35, true, 4, 1, false, "TFModbus_TCP_Master_Set_Access", true},
 };
 
-// The size is written out, so it must change with the list: one name too many does not compile,
-// while one too few leaves a null pointer at the end for whoever walks the span.
-constexpr std::array<const char*, 24> kCreationOrder = {"TFTrelmareFirmWare", "TFNew_Project", "TFOpenConf",
+// The length is taken from the list itself: a written size larger than the list would leave null
+// pointers at the end for whoever walks the span.
+constexpr const char* kCreationOrder[] = {"TFTrelmareFirmWare", "TFNew_Project", "TFOpenConf",
     "TFAbout", "TFParGen", "TFSetAccess", "TFReceiveNMEA", "TFTransmitNMEA", "TFSet_SDO_Server_Access",
     "TFSet_SDO_Client_Access", "TFSet_PDO_Access", "TFSoftOptions", "TFBootTCP", "TFAdvanceFunctions",
     "TFModbus_TCP_Master_Set_Access", "TFDMXDefVal", "TFReceiveJ1939", "TFTransmitJ1939", "TFCAN_Rec_Frames",
     "TF_Rec_Info", "TFCAN_Send_Frame", "TF_Sen_Info", "TFNodeGuard", "TFReStart_Devices"};
 
 // Cannot be had by filtering kCreationOrder, as the order differs: TFBootTCP is first here and
-// thirteenth there. The written size follows the same rule as above.
-constexpr std::array<const char*, 14> kChangeLanguageOrder = {"TFBootTCP", "TFNew_Project", "TFOpenConf",
+// thirteenth there. The length is taken from the list, as above.
+constexpr const char* kChangeLanguageOrder[] = {"TFBootTCP", "TFNew_Project", "TFOpenConf",
     "TFParGen", "TFSoftOptions", "TFReceiveNMEA", "TFTransmitNMEA", "TFSet_PDO_Access", "TFSet_SDO_Client_Access",
     "TFDMXDefVal", "TFCAN_Rec_Frames", "TF_Rec_Info", "TFCAN_Send_Frame", "TF_Sen_Info"};
+
+constexpr bool is_created(std::string_view window)
+{
+    for (const char* name : kCreationOrder)
+        if (window == name)
+            return true;
+    return false;
+}
+
+// A button opens a window if the name starts with "TF"; any other name is taken for an operation
+// of the main window, which has no place in the creation order.
+constexpr bool opened_windows_are_created()
+{
+    for (const auto& b : kButtons)
+        if (std::string_view(b.opens).starts_with("TF") && !is_created(b.opens))
+            return false;
+    return true;
+}
+
+constexpr bool language_windows_are_created()
+{
+    for (const char* name : kChangeLanguageOrder)
+        if (!is_created(name))
+            return false;
+    return true;
+}
+
+static_assert(opened_windows_are_created(), "a button opens a window missing from kCreationOrder");
+static_assert(language_windows_are_created(), "kChangeLanguageOrder names a window missing from kCreationOrder");
 
 } // namespace
 
